The fixed generator in the weighted sampler test promises that equal keys are common because half of its words come from a pool of eight. In practice the pool shrinks to one value, zero, so for ordinary weights the only key that repeats often is zero, which can never displace an entry of a full sample. The order of equal positive keys is therefore barely tested.

Please make equal positive keys really common in streams compared with the reference, and have the test confirm that they occur. The existing streams and their recorded digest must stay as they are.

The fault is in how the test words reach the generator's block. `next_test_word` returns a 64-bit word, and when `z` is odd that word is `(z >> 61) * 0x1F00000000000000ULL`, one of eight multiples. `ThreadRng::refill` then casts each word to `std::uint32_t` before storing it. All eight multiples have zeros in their low 56 bits, so the cast turns every one of them into 0. The comment speaks of a pool of eight, but what arrives in the block is a pool of one.

Take the pool word for `z >> 61` equal to 3, which is 0x5D00000000000000. Today it is stored as the 32-bit word 0, exactly like the pool word for 5 or 7. `next_u64` joins two consecutive block words, and each of them is zero about half of the time, so about a quarter of all draws are exactly 0. The other draws have at least one half taken from the scrambled low bits, and they repeat only by accident.

This matters because of what a zero draw does to a key. The sampler gives each item the key u^(1/weight), so for a finite positive weight a zero draw gives the key 0. A newcomer to a full sample is kept only if its key is greater than the last entry's key, and 0 is never greater than anything. The frequent ties therefore sit at the bottom and cannot disturb the order of a full sample. Extreme weights can still produce equal positive keys, because there the exponent drowns out the draw, but those ties owe nothing to the pool.

Equal positive keys are the interesting case for this sampler. Its header says that a full sampler holds a pool with up to half as many extra entries, and that the bar is the key of the last sample entry when the pool was last cut. A newcomer whose key equals the current last entry's key can therefore be above that older bar and enter the pool, and only its arrival number then sorts it behind the entry it ties with. The reference simply rejects the same item. That is precisely where the two designs could disagree, so it should be exercised on purpose.

The obvious repair is to change `refill` for everybody so that the pool survives. I cannot do that, because the final check compares a digest of all the images with `kRecordedDigest`, and the comment there says it was recorded from the sorted-array sampler itself. Different draws would mean a different digest. Recording a new value from the code under test would also throw away the link that makes the reference trustworthy.

So I keep the present layout for the recorded streams and give the generator a second one. `DrawLayout::kRecorded` fills the block as today, while `DrawLayout::kTied` splits one whole test word over two neighbouring block words, low half first. That matches the order in which `next_u64` reads them, so each draw is exactly one test word. The block has 16 words, an even number, so the pairs always fit.

In the new layout, the pool word 0x5D00000000000000 becomes a low half of 0 and a high half of 0x5D000000. `unit_float` keeps the top 53 bits, which gives 93/256, or 0.36328125. The eight pool words give the eight different draws from 0 up to 217/256, which is 0.84765625. Each should come up about once in sixteen draws, and seven of the eight are positive.

The digest must not see the new streams. `absorb` feeds a single global value, so absorbing extra images would break the recorded check whenever the new streams ran first. `run_stream` therefore takes the layout as a parameter, sets it before any draw, and absorbs an image only in the recorded layout. This makes the result independent of the order in which the test cases run, and no stream can inherit a layout left behind by another test case.

I also want the test to prove that the ties happen, since the present comment shows how easily such a claim goes wrong unnoticed. The reference is the natural place to count them, because it holds the sorted entries and decides where a newcomer goes. It gets two counters: one for a newcomer whose positive key equals the last entry's key, and one for an accepted newcomer placed directly behind an entry with the same key. Zero is excluded from the first counter, because zero ties are common already. The second needs no such condition, since an accepted key is greater than the last key and so is positive.

Here is a small case with capacity 2 and held keys 0.84765625 and 0.36328125. A newcomer with key 0.36328125 is not greater than the last key, so it is still rejected, and it now counts as a tie at the bar. A newcomer with key 0.84765625 is accepted, stops behind the first entry, pushes out the second one, and counts as a tie with a held entry. The decisions are the same as before; only the counting is new. At capacity 0 there is no last entry, so the early return for an empty sample has to stay ahead of the comparison.

The counters are deliberately not reset by `clear()`. They describe a whole stream rather than one filling of the sample, and the reference's image does not contain them. `run_stream` then has three numbers to report, so it returns a small struct, and the recorded test reads `equal_images` from it where it previously read the plain return value.

The new streams should use the same capacities, weight patterns and length of 1500 as the recorded ones, and every image should match the reference. I ask for non-zero tie counts only with unit weights and capacities of at least 100. There the key is the draw itself, and the bar spends a long time on pool values, so ties of both kinds are to be expected in plenty. With a capacity of 1 the bar may climb past the largest pool value almost at once, so a demand for ties there would depend on the luck of the seed.

A separate, more direct check should look at the generator alone. Out of 4096 draws each pool value is due about 256, and I require more than 128 of each. That margin is wide for a fixed seed, and the check fails at once if the high half is ever dropped again: only zero would still be common, and the seven positive values would almost vanish.

The comments need care as well. The one about the pool moves to the `return` statement that creates it and says which bits carry the value, while the description of each layout says what becomes of the pool there. The remark about the digest should say that it covers the recorded streams, since other streams now exist beside them. All of this stays within the test, and the sampler itself does not change.

@@ -19,13 +19,26 @@
 
 namespace {
 
+// How a refill lays the test words out as draws.
+enum class DrawLayout {
+    // Each half of a draw is the low half of a test word of its own. Pool words
+    // are zero there, so zero is the only draw that comes up often. The
+    // recorded digest rests on this layout.
+    kRecorded,
+    // Each draw is one whole test word, so that half of the draws come from the
+    // pool and equal positive keys are common.
+    kTied,
+};
+
 std::uint64_t stream_state = 0;
-// Half of the words come from a pool of eight, so that equal keys are common.
+DrawLayout draw_layout = DrawLayout::kRecorded;
+
 std::uint64_t next_test_word() {
     std::uint64_t z = (stream_state += 0x9E3779B97F4A7C15ULL);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     z ^= z >> 31;
+    // Half of the words come from a pool of eight that differ in the top byte only.
     return (z & 1) ? (z >> 61) * 0x1F00000000000000ULL : z;
 }
 
@@ -33,7 +46,16 @@
 
 // The fixed generator replaces the operating system's entropy for this test.
 void ThreadRng::refill() {
-    for (std::uint32_t& word : block_) word = static_cast<std::uint32_t>(next_test_word());
+    if (draw_layout == DrawLayout::kTied) {
+        // next_u64 reads the block in pairs, low half first.
+        for (std::size_t i = 0; i < block_.size(); i += 2) {
+            const std::uint64_t word = next_test_word();
+            block_[i] = static_cast<std::uint32_t>(word);
+            block_[i + 1] = static_cast<std::uint32_t>(word >> 32);
+        }
+    } else {
+        for (std::uint32_t& word : block_) word = static_cast<std::uint32_t>(next_test_word());
+    }
     next_word_ = 0;
 }
 
@@ -66,13 +88,24 @@
             if (entries_.size() == capacity_) std::stable_sort(entries_.begin(), entries_.end(), before);
             return;
         }
-        if (entries_.empty() || !(key > entries_.back().key)) return;
+        if (entries_.empty()) return;
+        // Ties at zero are common in every stream and are not counted.
+        if (key > 0.0 && key == entries_.back().key) ++ties_at_bar_;
+        if (!(key > entries_.back().key)) return;
         Entry entry{item, weight, key};
         std::size_t at = entries_.size() - 1;
         while (at > 0 && before(entry, entries_[at - 1])) --at;
+        if (at > 0 && entries_[at - 1].key == key) ++ties_held_;
         std::move_backward(entries_.begin() + static_cast<std::ptrdiff_t>(at), entries_.end() - 1, entries_.end());
         entries_[at] = entry;
     }
+
+    // Items offered to a full sample whose positive key equalled the last
+    // entry's, so that they were turned away. Not reset by clear().
+    std::uint64_t ties_at_bar() const { return ties_at_bar_; }
+    // Items accepted into a full sample right behind an entry of equal key.
+    // Not reset by clear().
+    std::uint64_t ties_held() const { return ties_held_; }
 
     void clear() {
         entries_.clear();
@@ -102,6 +135,8 @@
     std::vector<Entry> entries_;
     std::uint64_t capacity_;
     double total_ = 0.0;
+    std::uint64_t ties_at_bar_ = 0;
+    std::uint64_t ties_held_ = 0;
 };
 
 std::uint64_t digest = 0xCBF29CE484222325ULL;
@@ -121,11 +156,20 @@
     }
 }
 
+struct StreamResult {
+    // How many items were added before the images first differed (all of them
+    // if they never did).
+    std::uint64_t equal_images;
+    // The equal positive keys that the reference met.
+    std::uint64_t ties_at_bar;
+    std::uint64_t ties_held;
+};
+
 // Runs one stream through both samplers from the same generator position; the
-// sampler under test is also re-read from its own image now and then. Returns
-// how many items were added before the images first differed (all of them if
-// they never did).
-std::uint64_t run_stream(std::uint64_t capacity, std::uint64_t pattern, std::uint64_t length, std::uint64_t seed) {
+// sampler under test is also re-read from its own image now and then.
+StreamResult run_stream(std::uint64_t capacity, std::uint64_t pattern, std::uint64_t length, std::uint64_t seed,
+                        quillo::sampling::DrawLayout layout) {
+    quillo::sampling::draw_layout = layout;
     Reference reference(capacity);
     WeightedReservoirSampler sampler(capacity);
     std::uint64_t reference_position = seed;
@@ -154,11 +198,12 @@
         if (i % 13 == 0) sampler = WeightedReservoirSampler::from_bytes(sampler.to_bytes());
         const Bytes image = sampler.to_bytes();
         const bool same = image == reference.to_bytes();
-        absorb(image);
+        // The digest was recorded without the tied streams.
+        if (layout == quillo::sampling::DrawLayout::kRecorded) absorb(image);
         if (!same) break;
         ++equal_images;
     }
-    return equal_images;
+    return {equal_images, reference.ties_at_bar(), reference.ties_held()};
 }
 
 std::string hex(std::uint64_t x) {
@@ -167,14 +212,54 @@
     return text;
 }
 
-// The digest covers the streams in order, so they run in one test case.
+TEST_CASE("half of the tied draws come from a pool of eight") {
+    constexpr std::uint64_t kDraws = 4096;
+    quillo::sampling::stream_state = 1;
+    quillo::sampling::draw_layout = quillo::sampling::DrawLayout::kTied;
+    ThreadRng rng;
+    std::vector<std::uint64_t> seen(8, 0);
+    for (std::uint64_t i = 0; i < kDraws; ++i) {
+        const double draw = rng.unit_float();
+        for (std::size_t k = 0; k < seen.size(); ++k) {
+            if (draw == static_cast<double>(k * 0x1F) / 256.0) ++seen[k];
+        }
+    }
+    // Each pool word is due one draw in sixteen; half of that is ample.
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        INFO("pool word ", k);
+        CHECK(seen[k] > kDraws / 32);
+    }
+}
+
+TEST_CASE("the weighted sampler orders equal positive keys as the reference does") {
+    constexpr std::uint64_t kLength = 1500;
+    std::uint64_t seed = 1;
+    for (std::uint64_t capacity : {0, 1, 2, 3, 20, 21, 22, 100, 257}) {
+        for (std::uint64_t pattern = 0; pattern < 5; ++pattern) {
+            INFO("capacity ", capacity, " pattern ", pattern);
+            const StreamResult result =
+                run_stream(capacity, pattern, kLength, seed++, quillo::sampling::DrawLayout::kTied);
+            CHECK(result.equal_images == kLength);
+            // With unit weights the key is the draw itself, and a large sample
+            // keeps its bar among the pool's values for long.
+            if (pattern == 0 && capacity >= 100) {
+                CHECK(result.ties_at_bar > 0);
+                CHECK(result.ties_held > 0);
+            }
+        }
+    }
+}
+
+// The digest covers the recorded streams in order, so they run in one test case.
 TEST_CASE("the weighted sampler writes the sorted-array reference's images") {
     constexpr std::uint64_t kLength = 1500;
     std::uint64_t seed = 1;
     for (std::uint64_t capacity : {0, 1, 2, 3, 20, 21, 22, 100, 257}) {
         for (std::uint64_t pattern = 0; pattern < 5; ++pattern) {
             INFO("capacity ", capacity, " pattern ", pattern);
-            CHECK(run_stream(capacity, pattern, kLength, seed++) == kLength);
+            const StreamResult result =
+                run_stream(capacity, pattern, kLength, seed++, quillo::sampling::DrawLayout::kRecorded);
+            CHECK(result.equal_images == kLength);
         }
     }
     // Recorded from the sorted-array sampler itself, so that the reference
